The character effect tests compare whole pictures read back from the back buffer. When such a comparison fails, the output is a bare false or the start of a long list of numbers, so nobody can tell where the pictures differ. Make each failed picture comparison say how many pixels differ and where the first one lies. The reading is also wasteful, because it locks the surface once for every pixel; one lock per picture should do. The enlargement, interlace and neighbouring-cell lens tests should also fail if nothing is painted at all. Keep every existing check.

The present `Area` helper returns a `std::vector<DWORD>` for a square of the back buffer and fills it by calling `gfxtest::PixelOf` for each pixel. The vector holds colours and nothing else. Neither the square's origin nor its width travels with it, so whatever compares two such vectors cannot turn an index back into a screen position.

That shows in the checks. Most tests write `EXPECT_TRUE(a == b)`, and GoogleTest can then report only that the expression was false. The enlargement and interlace tests use `EXPECT_EQ` on the vectors, which prints the beginning of each one and cuts the rest. The beginning is the top row of the square, and that row is background in both pictures. For a drawing test, the useful facts are which pixel went wrong and how widespread the damage is, and neither form gives them.

The second weakness is cost. `PixelOf` builds a `cSurfaceLock` on every call, and the support header remarks that locking a render target copies it. `Area(0, 480)` covers 480 by 480 pixels, so a single reading takes 230400 locks. The lens test that uses this square reads it for three offset and scale pairs, which makes 691200 locks to establish that nothing was drawn. Under Direct3D each of those locks probably copies the whole frame.

Two tests have the same habit outside `Area`. The rotation test scans a square from 150 to 314 on both axes with `PixelOf`, which is 26896 locks for each bounding box. The oversized giant test is worse in another way: its `cellPoint` clears the back buffer and draws the hero again for every point. With 16 by 12 cell points at two scales, that is 384 draws where two would serve.

I therefore want a reading to carry its place. A small `ScreenArea` struct holds left, top, width, height and the pixels, with `At` taking screen coordinates. `Area` fills it under one `cSurfaceLock`, using the same address arithmetic and the same copy of `m_nBytes` bytes into a zeroed `DWORD` that `PixelOf` uses. The values should therefore be identical in both the 32-bit and the 16-bit mode. The lock is a local of `Area`, so it is released before the test draws again.

The support header already has `ReadPixels`, which reads a whole record under one lock, and I considered cropping its result. It relies on the record's `nWidth` and `nHeight`, and I would have to check that the back buffer's record sets them the way an ordinary surface does. Reading the rectangle directly avoids that question and also copies out only the pixels that a test compares.

For the comparison I prefer a function that returns `testing::AssertionResult` to a custom macro or a printer for the struct. A printer would still show two pictures side by side rather than their difference. With `SameArea`, the same call works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its text appears in the failure output in both directions. On success it says how many pixels are alike, which is what one wants to read when two pictures were supposed to differ.

Take the card turn as an example. Suppose `drawn(9, 64)` differs from `plain` in one pixel at (210, 215). Today the output says that `drawn(9, 64) == plain` is false and stops there. With the new comparison it says that 1 of 7056 pixels differs, the first at (210, 215), followed by the two colours in hexadecimal. The total of 7056 is the 84 by 84 square from 190 to 274.

Some checks expect a result that depends on the mode or on the case. The blink test wants a change only when `c.draws` is set, and the disc test wants equality with one picture under Direct3D and with the other under DirectDraw. For these I keep the `AssertionResult` in a variable, compare its boolean value with the expectation and stream its message. The conditions stay as they are, and the failure text gains the position.

Several tests already look for a pixel unlike the first one, to be sure that something was drawn. Others do not. In the interlace test, if neither 32 nor `INT32_MAX` drew anything, both vectors would hold only background and the `EXPECT_EQ` would pass. The enlargement by 32 has the same hole against `plain`, and so has the lens that is compared before and after the sheet is replaced. A `Painted` member serves the existing checks and closes these three holes. It takes the first pixel as background, which holds because each of those squares starts ten dots or more above and left of the pinned hero, farther than the interlace's shift of 8 reaches.

I do not add that check to the lens of the greatest strength. Whether such a lens leaves anything visible depends on the lens drawing itself, which would have to be checked first. That test keeps its equality and gains only the better message.

The oversized giant needs a rectangle rather than a square. At scale 40 the last column's sample is at x = 15 * 40 + 20 = 620, beyond 480, while the last row's is at y = 460. `Area` therefore takes four edges, with a two-argument form kept for the squares. The test draws scale 2 and scale 40 once each and compares the same 192 points. For cell point (15, 11), it still compares (31, 23) in the small picture with (620, 460) in the large one, which are the positions that the present formula gives.

For the lens that no work surface can hold, I read the square before `RunCharaEffect` and compare it with the reading afterwards. At present the test asks whether all pixels equal the first one, which would also accept a square repainted in one other colour. Since `StartEffect` fills the frame evenly, comparing with the earlier reading includes the old condition and states the intent of the test directly: the field stays as it was.

Because so many checks now rest on the reading and the comparison, they deserve a test of their own. It fills the frame with entry 36, paints three pixels with entry 200, and checks every pixel of a 16 by 10 rectangle against `PixelOf`. It then expects the message to name 3 of 160 pixels and (110, 105) as the first. The other two painted pixels lie lower and further left, so an accidental column-first scan would name the wrong place. It also compares two blank rectangles at different positions, which must not count as the same. Entries 36 and 200 have red values of 36 and 200 in the test palette, so they remain distinct at 16 bits.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +65,44 @@
 // transparency, mosaic and blur.
 const Golden kGolden[] = {{"D3D32", 0x47c17a83023f728aull}, {"DD16", 0xc387fa0b9eda8927ull}};
 
+// A rectangle of the back buffer as read back: its place on the screen and its pixels, row by row.
+struct ScreenArea {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+  std::vector<DWORD> pixels;
+
+  // The pixel at a screen position inside the rectangle.
+  DWORD At(int x, int y) const { return pixels.at(static_cast<std::size_t>((y - top) * width + (x - left))); }
+  // Whether any pixel differs from the top left one, which the tests keep clear of the picture.
+  bool Painted() const {
+    return std::any_of(pixels.begin(), pixels.end(), [this](DWORD p) { return p != pixels.front(); });
+  }
+};
+
+// Whether two readings of one rectangle hold the same pixels; when they do not, the message says
+// how many differ and where the first of them lies, with its colour in each.
+testing::AssertionResult SameArea(const ScreenArea& a, const ScreenArea& b) {
+  if (a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "the readings are of different rectangles";
+  }
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = a.top; y < a.top + a.height; ++y) {
+    for (int x = a.left; x < a.left + a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "all " << a.pixels.size() << " pixels are alike";
+  std::ostringstream text;
+  text << differing << " of " << a.pixels.size() << " pixels differ, the first at (" << firstX << ", " << firstY
+       << "): " << std::hex << a.At(firstX, firstY) << " and " << b.At(firstX, firstY);
+  return testing::AssertionFailure() << text.str();
+}
+
 class CharaEffectFrame : public gfxtest::LibraryTest, public testing::WithParamInterface<Mode> {
  protected:
   void SetUp() override {
@@ -117,13 +158,28 @@
     hero.Effect.entry.nKind = kind;
     hero.Effect.entry.dValue = value;
   }
+  // The back buffer's rectangle [left, right) by [top, bottom). One lock for the whole reading:
+  // a render target's lock copies it.
+  static ScreenArea Area(int left, int top, int right, int bottom) {
+    ScreenArea area{left, top, right - left, bottom - top, {}};
+    area.pixels.assign(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height), 0);
+    cSurfaceLock lock(&SDBackBuffer);
+    if (lock.m_lpBits == nullptr) {
+      ADD_FAILURE() << "cannot lock";
+      return area;
+    }
+    std::size_t i = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        std::memcpy(&area.pixels[i++],
+                    lock.m_lpBits + (static_cast<std::ptrdiff_t>(y) * lock.m_nPitch + x) * lock.m_nBytes,
+                    static_cast<std::size_t>(lock.m_nBytes));
+      }
+    }
+    return area;
+  }
   // The back buffer's square [from, to) on both axes.
-  static std::vector<DWORD> Area(int from, int to) {
-    std::vector<DWORD> area;
-    for (int y = from; y < to; ++y)
-      for (int x = from; x < to; ++x) area.push_back(gfxtest::PixelOf(&SDBackBuffer, x, y));
-    return area;
-  }
+  static ScreenArea Area(int from, int to) { return Area(from, from, to, to); }
   worldtest::ScopedCharaEffects effects_{2};
   std::optional<worldtest::WorldFixture> world_;
   std::optional<cVector<cEdAnimeSet>> savedSets_;
@@ -172,9 +228,10 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " toggle " << c.toggle);
     StartEffect(hero, c.kind, 0);
     hero.Effect.bBlink = c.toggle;
-    const std::vector<DWORD> before = Area(90, 142);
-    DrawCharaPicture(hero, &SDBackBuffer, true);
-    EXPECT_EQ(Area(90, 142) != before, c.draws);
+    const ScreenArea before = Area(90, 142);
+    DrawCharaPicture(hero, &SDBackBuffer, true);
+    const testing::AssertionResult same = SameArea(before, Area(90, 142));
+    EXPECT_EQ(!static_cast<bool>(same), c.draws) << same.message();
     EXPECT_EQ(hero.Effect.bBlink, c.toggle);  // a frozen draw keeps the phase
   }
 }
@@ -225,9 +282,10 @@
       DrawCharaPicture(hero, &SDBackBuffer, true);
       return Area(80, 180);
     };
-    const std::vector<DWORD> plain = drawn(0, 0);
-    EXPECT_EQ(drawn(11, 32), plain);
-    EXPECT_NE(drawn(11, 34), plain);
+    const ScreenArea plain = drawn(0, 0);
+    EXPECT_TRUE(plain.Painted());
+    EXPECT_TRUE(SameArea(drawn(11, 32), plain));
+    EXPECT_FALSE(SameArea(drawn(11, 34), plain));
   }
 }
 
@@ -236,15 +294,16 @@
 TEST_P(CharaEffectFrame, AnInterlaceOfTheLargestBandCountDrawsOneBand) {
   cPlayer& hero = PinnedHero(100, 100);
   for (int kind : {2, 3}) {
-    std::vector<DWORD> drawn[2];
-    int i = 0;
-    for (int count : {32, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const auto drawn = [&](int count) {
       worldtest::ScopedCharaEffects::Set(1, kind, {0, 0, 0, count, 0});
       StartEffect(hero, kind, 8);
       DrawCharaPicture(hero, &SDBackBuffer, true);
-      drawn[i++] = Area(90, 142);
-    }
-    EXPECT_EQ(drawn[0], drawn[1]) << "kind " << kind;
+      return Area(90, 142);
+    };
+    const ScreenArea oneBand = drawn(32);
+    EXPECT_TRUE(oneBand.Painted());
+    EXPECT_TRUE(SameArea(oneBand, drawn(INT32_MAX)));
   }
 }
 
@@ -253,21 +312,27 @@
 // bare cell at the corner would leave the rest of its box empty.
 TEST_P(CharaEffectFrame, AGiantLargerThanTheWorkCopyIsStretchedFromItsCell) {
   cPlayer& hero = PinnedHero(0, 0);
-  const auto cellPoint = [&](int giant, int cx, int cy) {
+  const auto drawn = [&](int giant) {
     hero.Def.nGiant = giant;
     hero.Rect.width = hero.Rect.height = 32 * giant;
     DDFillRect(&SDBackBuffer, 0, 0, 640, 480, 36);
     DrawCharaPicture(hero, &SDBackBuffer, true);
-    return gfxtest::PixelOf(&SDBackBuffer, cx * giant + giant / 2, cy * giant + giant / 2);
+    return Area(0, 0, 640, 480);
+  };
+  // The middle of a cell point's square in the picture at that scale.
+  const auto cellPoint = [](const ScreenArea& area, int giant, int cx, int cy) {
+    return area.At(cx * giant + giant / 2, cy * giant + giant / 2);
   };
   DDFillRect(&SDBackBuffer, 0, 0, 640, 480, 36);
   const DWORD background = gfxtest::PixelOf(&SDBackBuffer, 0, 0);
+  const ScreenArea small = drawn(2);
+  const ScreenArea large = drawn(40);
   int painted = 0;
   for (int cy = 0; cy < 12; ++cy) {
     for (int cx = 0; cx < 16; ++cx) {
-      const DWORD small = cellPoint(2, cx, cy);
-      painted += small != background;
-      EXPECT_EQ(cellPoint(40, cx, cy), small) << "cell point " << cx << ", " << cy;
+      const DWORD expected = cellPoint(small, 2, cx, cy);
+      painted += expected != background;
+      EXPECT_EQ(cellPoint(large, 40, cx, cy), expected) << "cell point " << cx << ", " << cy;
     }
   }
   EXPECT_GT(painted, 0) << "the cell's picture lies in the points compared";
@@ -284,17 +349,14 @@
     int left = 9999, top = 9999, right = -1, bottom = -1;
   };
   const auto drawn = [&](int kind, int angle) {
-    DDFillRect(&SDBackBuffer, 0, 0, 640, 480, 36);
+    StartEffect(hero, kind, angle);
     const DWORD background = gfxtest::PixelOf(&SDBackBuffer, 0, 0);
-    hero.Effect = cCharaEffectRun{};
-    hero.Effect.entry.nIndex = 1;
-    hero.Effect.entry.nKind = kind;
-    hero.Effect.entry.dValue = angle;
-    DrawCharaPicture(hero, &SDBackBuffer, true);
+    DrawCharaPicture(hero, &SDBackBuffer, true);
+    const ScreenArea area = Area(150, 314);
     Box box;
     for (int y = 150; y < 314; ++y) {
       for (int x = 150; x < 314; ++x) {
-        if (gfxtest::PixelOf(&SDBackBuffer, x, y) == background) continue;
+        if (area.At(x, y) == background) continue;
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
       }
     }
@@ -328,10 +390,9 @@
     DrawCharaPicture(hero, &SDBackBuffer, true);
     return Area(190, 274);
   };
-  const std::vector<DWORD> plain = drawn(0, 0);
-  const DWORD background = plain.front();
-  ASSERT_TRUE(std::any_of(plain.begin(), plain.end(), [&](DWORD p) { return p != background; }));
-  EXPECT_TRUE(drawn(9, 64) == plain);  // 64 of a 128 turn: the back, at full width
+  const ScreenArea plain = drawn(0, 0);
+  ASSERT_TRUE(plain.Painted());
+  EXPECT_TRUE(SameArea(drawn(9, 64), plain));  // 64 of a 128 turn: the back, at full width
 }
 
 // The lens reaches past the picture (its offset moves it down and right); what it shows there
@@ -343,13 +404,14 @@
     DrawCharaPicture(hero, &SDBackBuffer, true);
     return Area(140, 320);
   };
-  const std::vector<DWORD> amongOthers = lens();
+  const ScreenArea amongOthers = lens();
+  EXPECT_TRUE(amongOthers.Painted());
   WriteFile("bmp/Character2.bmp", Sheet(1));
   for (int row : {6, 7, 24, 25}) {
     DDReleaseSurface(&SurfaceRecords[row]);
     ASSERT_EQ(DDCreateSurfaceFromFile(&SurfaceRecords[row], "bmp\\Character2.bmp", 1, DDBpp, 0, 0, 0, 0, 0, 0, 0), 0);
   }
-  EXPECT_TRUE(amongOthers == lens());
+  EXPECT_TRUE(SameArea(amongOthers, lens()));
 }
 
 // The lens's offset follows the giant scale also for a picture drawn at its own size (a large
@@ -366,11 +428,10 @@
     RunCharaEffect(hero, &SDBackBuffer, source, true, true);
     return Area(140, 320);
   };
-  const std::vector<DWORD> doubled = lens(3, 2);
-  const DWORD bg = doubled.front();
-  EXPECT_TRUE(std::any_of(doubled.begin(), doubled.end(), [&](DWORD p) { return p != bg; }));
-  EXPECT_TRUE(doubled == lens(6, 1));
-  EXPECT_FALSE(doubled == lens(3, 1));
+  const ScreenArea doubled = lens(3, 2);
+  EXPECT_TRUE(doubled.Painted());
+  EXPECT_TRUE(SameArea(doubled, lens(6, 1)));
+  EXPECT_FALSE(SameArea(doubled, lens(3, 1)));
 }
 
 // A giant's wave bands grow with its scale; a band past the picture draws it as one slice, so
@@ -385,9 +446,9 @@
     DrawCharaPicture(hero, &SDBackBuffer, true);
     return Area(140, 320);
   };
-  const std::vector<DWORD> past = wave(1000);
-  EXPECT_TRUE(std::any_of(past.begin(), past.end(), [&](DWORD p) { return p != past.front(); }));
-  EXPECT_TRUE(past == wave((1 << 30) + 1)) << "twice that band is past the 32-bit range";
+  const ScreenArea past = wave(1000);
+  EXPECT_TRUE(past.Painted());
+  EXPECT_TRUE(SameArea(past, wave((1 << 30) + 1))) << "twice that band is past the 32-bit range";
 }
 
 // Lens offsets of any size: a lens whose cleared square no work surface holds is not drawn,
@@ -397,13 +458,12 @@
   for (const auto& [offset, scale] : {std::pair{INT32_MAX, 1}, std::pair{INT32_MIN, 1}, std::pair{1 << 30, 4}}) {
     effects_.Set(1, 0, {0, 2, 0, offset, offset});
     StartEffect(hero, 12, 6);
+    const ScreenArea field = Area(0, 480);
     CharaPictureSource source = MakePictureSource(hero, 0);
     source.k = scale;
     hero.Rect.left = hero.Rect.top = 200;
     RunCharaEffect(hero, &SDBackBuffer, source, true, true);
-    const std::vector<DWORD> field = Area(0, 480);
-    EXPECT_TRUE(std::all_of(field.begin(), field.end(), [&](DWORD p) { return p == field.front(); }))
-        << offset << " at scale " << scale;
+    EXPECT_TRUE(SameArea(field, Area(0, 480))) << offset << " at scale " << scale;
   }
 }
 
@@ -446,15 +506,16 @@
     RunCharaEffect(hero, &SDBackBuffer, source, true, true);
     return Area(190, 242);
   };
-  const std::vector<DWORD> giant = disc(5, 1, 2);
-  const DWORD bg = giant.front();
-  EXPECT_TRUE(std::any_of(giant.begin(), giant.end(), [&](DWORD p) { return p != bg; }));
+  const ScreenArea giant = disc(5, 1, 2);
+  EXPECT_TRUE(giant.Painted());
   const bool direct3D = GetParam().backend == 1;
-  EXPECT_EQ(giant == disc(10, 2, 1), direct3D);
-  EXPECT_EQ(giant == disc(5, 1, 1), !direct3D);
+  const testing::AssertionResult asDoubled = SameArea(giant, disc(10, 2, 1));
+  const testing::AssertionResult asRecorded = SameArea(giant, disc(5, 1, 1));
+  EXPECT_EQ(static_cast<bool>(asDoubled), direct3D) << asDoubled.message();
+  EXPECT_EQ(static_cast<bool>(asRecorded), !direct3D) << asRecorded.message();
   // A band that the scale takes past 32 bits is as wide as they go, as the widest band is.
   if (direct3D) {
-    EXPECT_TRUE(disc(5, (1 << 30) + 1, 2) == disc(10, INT32_MAX, 1));
+    EXPECT_TRUE(SameArea(disc(5, (1 << 30) + 1, 2), disc(10, INT32_MAX, 1)));
   }
 }
 
@@ -470,7 +531,33 @@
     DrawCharaPicture(hero, &SDBackBuffer, true);
     return Area(140, 320);
   };
-  EXPECT_TRUE(lens((1 << 30) + 1) == lens(INT32_MAX));
+  EXPECT_TRUE(SameArea(lens((1 << 30) + 1), lens(INT32_MAX)));
+}
+
+// What the comparisons of this file rest on: a reading under one lock shows each pixel as a lock
+// of its own does, and readings that differ tell how many pixels do and where the first lies.
+TEST_P(CharaEffectFrame, ReadingsThatDifferTellWhereTheFirstPixelDoes) {
+  DDFillRect(&SDBackBuffer, 0, 0, 640, 480, 36);
+  const ScreenArea blank = Area(100, 100, 116, 110);
+  EXPECT_FALSE(blank.Painted());
+  EXPECT_TRUE(SameArea(blank, Area(100, 100, 116, 110)));
+  // The same colours from another place of the screen are not the same reading.
+  EXPECT_FALSE(SameArea(blank, Area(200, 100, 216, 110)));
+
+  // One pixel, and two more that lie lower but further left.
+  DDFillRect(&SDBackBuffer, 110, 105, 1, 1, 200);
+  DDFillRect(&SDBackBuffer, 102, 108, 2, 1, 200);
+  const ScreenArea dotted = Area(100, 100, 116, 110);
+  EXPECT_TRUE(dotted.Painted());
+  for (int y = 100; y < 110; ++y) {
+    for (int x = 100; x < 116; ++x) {
+      EXPECT_EQ(dotted.At(x, y), gfxtest::PixelOf(&SDBackBuffer, x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+  const testing::AssertionResult same = SameArea(blank, dotted);
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("3 of 160 pixels differ, the first at (110, 105)"), std::string::npos) << message;
 }
 
 // Under Direct3D lens, mosaic and blur come to the screen through an intermediate drawn as a
